The holiday dialog cannot store a holiday on the 29th of February, even when its years limit it to one leap year. Opening the dialog on 29 February 2024 presets that day, and OK then calls it an impossible date. Accept the 29th of February when both years are the same leap year, and preset both years to the selected year when the selected day is a 29th of February. If valid years are entered but do not fit that day, the message should say so and put the focus on the first year. Without years, the day stays refused as it is today.

The date check in `CheckHolidayChoices` compares `c.day + 1` with `kLargestDay` at the index `c.month`. The entry for February is 28, and the comment above the table says that February never has a 29th. The condition does not look at `fromYear` or `toYear`, so a rule for one leap year is refused in the same way as a rule without any year limit. For one leap year that refusal is wrong, because the date does exist there.

`HolidayChoicesFor` makes the gap easy to run into. It takes the month and `selected.day - 1` from the selected date, whatever that date is. The dialog fills a new rule from this function and runs `CheckHolidayChoices` before it writes. On a 29th of February the program therefore offers a preset that its own check turns down, and no choice of years gets the rule through.

Take `HolidayChoicesFor({2024, 2, 29})`. Today it gives `month` 2 and `day` 28 and sets neither year. The check computes 29 > 28 and answers "ありえない日付が入力されています。" with the focus on `Day`. Typing 2024 into both years changes nothing. With the new lines the preset carries "2024" in both years, `largestDay` gives 29, and 29 > 29 is false, so the date passes and the remaining checks go on as usual.

The question is which years should allow the day. The table already follows a principle: choice 0, every month, stops at 28 because a rule's day has to exist in each month it names. I extend the same principle to years, so the day must also exist in each year in which the rule holds. Two leap years never follow each other, so only a rule limited to a single leap year can satisfy this for the 29th of February.

I considered accepting any range that contains a leap year, such as 2024 to 2030. Such a rule would silently have no day in most of its years, and a range without limits would then deserve the same treatment, since it contains leap years too. That would turn the present refusal of a yearly 29th of February upside down. The narrow condition keeps that refusal and still covers the useful case, a single holiday on a known date.

Changing the February entry of `kLargestDay` to 29 would be shorter, but it would let the day through for all years. I keep the table as the lengths of a common year and put the exception into `largestDay`, which consults the years only when the month is February. The every-month choice still reads 28 from the table, even when both years are 2024. The existing `c.month <= 12` condition stays in front of the call, so the index is as safe as it is now.

`onlyYear` decides whether the rule holds in exactly one year. It wants a first year that is not empty, equal to the second one and accepted by `isYearText`. The day check runs before the year checks, so the texts may still be anything the user typed at that point, and I must not convert them blindly. With four ASCII digits guaranteed, `text::toIntOr` gives the number, and `isLeapYear` from `platform/Date.h` applies the calendar rule. I include that header directly, since this file now calls it by name.

The refusal needs a second look once years matter. Suppose the preset holds 2024 twice and the user clears the last year or changes it to 2025. The day is then refused because of the years, and calling the date impossible with the focus on the day sends the user to the wrong field. For this case I return a message that asks for the same leap year in both fields, with the focus on `FromYear`, which is also where a refused year order would start.

That message appears only when at least one year is entered and both texts pass `isYearText`. With month 2, day choice 28, `fromYear` "2024" and an empty `toYear`, the answer today is the impossible-date text on `Day`; afterwards it is the new text on `FromYear`. With both years empty, or with a malformed one such as "202", the old text and focus remain. The 30th of February also keeps them, because 30 exceeds 29 in a leap year and the hint is limited to the 29th.

In the preset I fill the years only for the 29th of February. For other days an unlimited rule is a sensible start, and they keep their empty years. The year is formatted to four places with zeros, which matches what `isYearText` asks for. One consequence deserves mention: if the user switches this preset to a weekday rule or to another month, the years probably stay in their fields until they are cleared. They are ordinary entries there, so I accept that in exchange for a preset that passes the date check.

The stored format needs nothing new, since the record already has columns for both years and a two-digit day. Correcting such a rule should then work, because the choices read back from the line go through the same check. What still has to be checked is the rule parser on the calendar side: it probably compares month, day and year range directly, but if it has its own limit for February, an accepted rule would not appear in the calendar.

A test should pin the boundary from both sides. The 29th of February passes with 2024 twice and with 2000 twice; it fails with 2023 twice and 1900 twice, and with 2024 to 2025, each with the new message. Without years, and with "202" in one of them, the old message and the `Day` focus must remain, as they must for the 30th in 2024. The every-month choice with the 29th and 2024 twice stays refused. For the preset, {2024, 2, 29} gives both years, while {2024, 3, 10} leaves them empty.

@@ -3,11 +3,13 @@
  * the choices before storing, and writes the table through store::edit. A stored rule is either a
  * date rule (a month or "99", a day) or a weekday rule (blank day, blank month for every week,
  * then week-number and weekday digits); ComposeHolidayLine and HolidayChoicesOf read the columns
- * the same way the rule parser does.
+ * the same way the rule parser does. The day of a date rule must exist in every month and every
+ * year the rule holds in, so the 29th of February needs the same leap year as first and last year.
  */
 #include "calendar/HolidayInput.h"
 
 #include "platform/ByteText.h"
+#include "platform/Date.h"
 #include "platform/Files.h"
 #include "platform/NumberFormat.h"
 #include "store/HolidayFile.h"
@@ -19,7 +21,12 @@
 namespace kal {
 namespace {
 
-// The largest day of each CmbMonth choice: every month has a 28th, February never a 29th.
+// The day that only leap years have.
+constexpr int kFebruary = 2;
+constexpr int kLeapDay = 29;
+
+// The largest day of each CmbMonth choice in a common year: every month has a 28th. The 29th of
+// February is largestDay's exception.
 constexpr std::array<int, 13> kLargestDay = {28, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 bool isYearText(const std::string& year)
@@ -28,6 +35,43 @@
     // way they do as numbers.
     return year.empty() ||
            (year.size() == 4 && std::all_of(year.begin(), year.end(), [](char c) { return c >= '0' && c <= '9'; }));
+}
+
+// The one year a rule holds in: both years typed, well-formed and the same. Nothing for a rule
+// that holds in several years or has no limit at one end.
+std::optional<int> onlyYear(const std::string& fromYear, const std::string& toYear)
+{
+    if (fromYear.empty() || fromYear != toYear || !isYearText(fromYear))
+        return std::nullopt;
+    return text::toIntOr(fromYear, 0);
+}
+
+// The largest day a date rule may name, for month choices 0..12: it exists in every month and
+// every year the rule holds in. Two leap years never follow each other, so only a rule of a
+// single year can have the 29th of February.
+int largestDay(const HolidayChoices& c)
+{
+    if (c.month == kFebruary) {
+        const std::optional<int> year = onlyYear(c.fromYear, c.toYear);
+        if (year && isLeapYear(*year))
+            return kLeapDay;
+    }
+    return kLargestDay[static_cast<std::size_t>(c.month)];
+}
+
+// The error of a date rule whose day is too large, or nothing.
+std::optional<HolidayInputError> checkDay(const HolidayChoices& c)
+{
+    const int day = c.day + 1;
+    if (day <= largestDay(c))
+        return std::nullopt;
+    // With valid years typed, the 29th of February fails because of them, so the message and the
+    // focus go to the years.
+    const bool yearsTyped =
+        !(c.fromYear.empty() && c.toYear.empty()) && isYearText(c.fromYear) && isYearText(c.toYear);
+    if (c.month == kFebruary && day == kLeapDay && yearsTyped)
+        return HolidayInputError{"２月２９日は適用年の両方に同じうるう年を入力して下さい。", HolidayField::FromYear};
+    return HolidayInputError{"ありえない日付が入力されています。", HolidayField::Day};
 }
 
 // A line end or tab in the name would split or shift the record.
@@ -77,11 +121,13 @@
     // Every week (week number 0) needs no month.
     if (c.weekdayRule && c.weekNo != 0 && c.weekMonth < 0)
         return HolidayInputError{"月を入力して下さい。", HolidayField::WeekMonth};
-    // kLargestDay is indexed by the month choice, so choice 0 (every month) allows only up to the
-    // 28th; example: February with day choice 28 means the 29th, and 29 > 28 fails. Choices above
-    // 12 are not looked up.
-    if (!c.weekdayRule && c.month <= 12 && c.day + 1 > kLargestDay[static_cast<std::size_t>(c.month)])
-        return HolidayInputError{"ありえない日付が入力されています。", HolidayField::Day};
+    // Choice 0 (every month) allows only up to the 28th; example: February with day choice 28
+    // means the 29th, which passes only when both years are the same leap year. Choices above 12
+    // are not looked up.
+    if (!c.weekdayRule && c.month <= 12) {
+        if (std::optional<HolidayInputError> error = checkDay(c))
+            return error;
+    }
     if (!isYearText(c.fromYear))
         return HolidayInputError{"適用年は西暦４桁の数字で入力して下さい。", HolidayField::FromYear};
     if (!isYearText(c.toYear))
@@ -129,6 +175,12 @@
     c.weekday = dayOfWeek(selected);
     c.weekNo = 0;
     c.weekMonth = selected.month;
+    // The check on OK takes a 29th of February only for a single leap year, so the rule is preset
+    // to the selected year alone; any other day starts without a limit.
+    if (selected.month == kFebruary && selected.day == kLeapDay) {
+        c.fromYear = text::formatInt(selected.year, 4, '0');
+        c.toYear = c.fromYear;
+    }
     return c;
 }
 
